DxfFactReader loses header facts that a drawing does state. If a DXF comment (group 999) stands between a header variable's name and its value, the comment is taken as the value: $ACADVER then yields the comment text, and $MEASUREMENT usually yields -1. A whole number written as "1.0" also counts as unreadable, and blanks around a header name or value are kept as part of it.

Comments should have no effect on the facts, whole numbers with a zero fraction should be read, and surrounding blanks in the header should not matter. Text such as "4x" or "4.5" must still give -1.

The header facts come from a two-step protocol. A pair with code 9 stores the variable's name in variable_, and the next pair is taken as its value, after which variable_ is cleared. This is right for a header variable with a single value, and it also keeps the later coordinates of a multi-pair variable from being misread. The weakness is the word "next": the code does not ask whether that next pair is data at all.

DXF has a group for comments, code 999, and a comment can stand between any two pairs. Take has no case for it at its start, so a comment inside the header probably travels on to Header like any other pair. There it is taken as the value of whatever name is pending, and variable_.clear() then makes the real value arrive with no name to belong to.

Take the pairs 9 "$ACADVER", 999 "made by a script", 1 "AC1024". At present facts_.version becomes "made by a script", and the pair holding AC1024 changes nothing. With $MEASUREMENT, a comment reading "metric" gives -1, which means the same as no value. A comment that happens to be a bare number is worse, because "0" before a real value of 1 makes a metric drawing look imperial. Once comments are ignored, the first case gives AC1024 and the other two give 1.

The second loss is in NumberOf. It runs std::from_chars for an int and demands that the parse end exactly at the end of the text. For "1.0" the parse stops at the decimal point, so the result is -1, although the text states a whole number without any doubt. A script that formats all its numbers as reals can easily write a header value like that. The strictness itself is worth keeping, since "4x" should not pass as 4, so I only want to widen what may follow the digits.

The rule I settle on is that the remainder is either empty or a decimal point followed by zeros alone. Under it "1.0" and "1." give 1, while "4.5" and "4x" still give -1. Parsing a double and rounding it would be the obvious alternative, but it would have to decide what to do with 4.5, and floating-point std::from_chars is missing from some standard libraries that have the integer form. Checking the remainder keeps the integer parser and its overflow handling: a failed parse returns -1 before the remainder is looked at.

The third loss is padding. Fixed-width writers put blanks before integers, and std::from_chars does not skip leading whitespace, so " 1" gives -1. The pass that feeds Take may already strip such blanks, which still has to be checked, but the reader should not depend on it. Header is the right place to trim, because one line there covers the variable names, the numbers and the two text facts together. A code page of "ANSI_1252 " then becomes "ANSI_1252", which a lookup by name is more likely to recognise.

For comments I prefer a single test at the top of Take to one inside Header. A comment means nothing in any section, and stopping it before the code 0 branch states that once for the whole reader. It also leaves the section and entity state untouched, so a comment between an entity's type and its handle cannot disturb anything. Requiring the documented group code for each variable would also keep comments out, but it would reject files that give a value under an unusual code and are read today, so I leave that alone.

A few edge cases follow from this. Several comments in a row are all ignored, and the pending name survives them. A value made up only of blanks becomes empty, so for $ACADVER and $DWGCODEPAGE it now looks the same as a missing one, which is how DxfFacts describes an absent version or code page. Trimming applies to header pairs only, so handles and block names are stored exactly as they are given, which matters because annotations are looked up by handle.

The class needs no new state, since variable_ simply lives across the comment, so its declaration stays as it is. Two comments do need attention. The one above variable_.clear() says that the first pair after a name is its value, and it has to say that comments never get that far. The one above NumberOf has to describe the wider rule. The description at the top of the file should mention comments too.

Tests should feed pairs to Take directly. I would pin down a comment between name and value for both $ACADVER and $MEASUREMENT, including a numeric comment that differs from the real value. For numbers, "1", "1.0", "1." and " 1 " should all give 1, while "4x", "4.5", "." and an empty text should give -1. One more case should place a comment between an entity's type and its handle and expect the annotation to be recorded as before.

@@ -2,21 +2,46 @@
  * Gathers the header's units, version and code page, and which entities are dimensions or leaders,
  * by handle. Take needs the pairs in file order: a code 0 closes the entity before it and may
  * start another, and the current section decides where other pairs go. An annotation is recorded
- * only at the next code 0, as its handle and block name follow its type.
+ * only at the next code 0, as its handle and block name follow its type. Comments are passed over
+ * wherever they stand, so one between a header variable's name and its value does no harm.
  */
 #include "input/dxf_facts.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace prepdxf {
 
 namespace {
 
-// The whole text must be a number: "4" gives 4, while "4x" and an empty text give -1.
+// The group code of a comment, which may stand between any two pairs.
+constexpr int kCommentCode = 999;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether what follows a number's integer digits leaves it whole: nothing at all, or a decimal
+// point with no digit but 0 behind it.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The whole text must be a whole number: "4" and "4.0" give 4, while "4x", "4.5" and an empty
+// text give -1.
 int NumberOf(std::string_view text) {
   int value = -1;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : -1;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc()) return -1;
+  std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+  return IsZeroFraction(rest) ? value : -1;
 }
 
 bool IsAnnotation(std::string_view type, Annotation& kind) {
@@ -34,6 +59,8 @@
 }  // namespace
 
 void DxfFactReader::Take(int code, std::string_view value) {
+  // A comment says nothing about the drawing and must not pass for a header variable's value.
+  if (code == kCommentCode) return;
   if (code == 0) {
     EndEntity();
     if (value == "SECTION") {
@@ -76,6 +103,8 @@
 }
 
 void DxfFactReader::Header(int code, std::string_view value) {
+  // Blanks around a variable's name or value are padding and no part of it.
+  value = Trimmed(value);
   if (code == 9) {
     variable_ = value;
     return;
@@ -85,7 +114,8 @@
   if (variable_ == "$ACADVER") facts_.version = value;
   if (variable_ == "$DWGCODEPAGE") facts_.codePage = value;
   // Only the first pair after a variable's name is its value; later ones find no name and change
-  // nothing.
+  // nothing. Comments do not count as pairs here: Take drops them, and the name waits on for its
+  // value.
   variable_.clear();
 }
 
